The link lets its owner pause reading with `SetReading` and, before a deliberate close, take what has already been received with `TakeReceived`. The link's tests exercise neither, and the test of the close functions never has received bytes waiting when it closes. A regression that loses bytes across a pause, reads on while paused, or delivers stale data after a close would go unnoticed. Please cover pausing before, during and across connections, taking received data before a goodbye, and closing with untaken data. The existing checks should stay as strict as they are.

The header of `TMQTTSocket` makes three promises about received bytes that an owner depends on at awkward moments. `SetReading(false)` stops reading on this connection and on later ones while writes go on. `TakeReceived` stops reading and raises everything already read on the calling thread. `Close` drops the events that have not been delivered. The first two have no test at all, and the third is only tested on a link that has nothing waiting.

The gap shows clearly in the loop over `Close`, `CloseDelayed` and `UnInitialize`. It connects, accepts the peer and closes straight away, then expects the events "connected" and "disconnected". The peer has sent nothing, so a close that wrongly delivered waiting bytes would pass just as well as one that drops them. At the end the loop checks only that there are two events, and it never looks at `rec.data`.

I want that loop to close with something at stake. The peer sends "unread", and the test waits without processing events until `ReceivedWaiting()` is 6. At that point the bytes have been received by the I/O thread, but the owner's event loop has had no chance to take them. The expected events stay "connected" and "disconnected", and after `deliverHandedOver` `rec.data` must still be empty. If a close delivered the bytes instead, the six bytes would be in `rec.data` and a "data" entry would appear among the events.

Pausing needs a test of its own, because it has three distinct starting points. The owner can pause before the first connect, while connected, or on a connection that is then closed and replaced. The header says the pause holds for this connection and the next ones, so each of these must leave the link paused. A table of cases, as this suite already uses for the close functions, keeps the body shared and names the failing case through `SCOPED_TRACE`.

The delicate part is when the peer starts sending. `SetReading(false)` changes state that another thread acts on, and the I/O thread may still be waiting for the socket to become readable under the old setting. If the peer sent immediately, that wait could find data, and one more read could be legitimate. A test that treated this as a fault would fail now and then for no good reason.

Sleeping after the pause would only make that race rarer. Instead I send a short text from the link and read it at the peer before the peer sends anything. The bytes can only get out through the I/O thread after the pause has been set, so the wait that was under way has ended by then. The next wait should therefore start with reading switched off. The same step also proves that writes go on while reading is paused, which is a promise worth checking anyway.

For the paused period I send 24 MiB, which is 25165824 bytes, from a writer thread. The test for an owner that falls behind relies on a blocked writer in the same way. With the link paused, `ReceivedWaiting()` must stay at 0 for 200 milliseconds, the peak must be 0, and the writer must not have finished, because the system's buffers should be far smaller than the payload. This last check is what shows that TCP itself holds the peer back, rather than the link reading quietly and keeping the bytes.

After `SetReading(true)` all 25165824 bytes must arrive and equal what was sent. The recorder is attached only once the final connection is open, so its events are just "data" and then "disconnected" from the close. Between starting the writer and joining it I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test process.

There is a related distinction in the test with the receive bound. There the link stops reading by itself once more than the bound is waiting. `Reading()` reports only what the owner has asked for, so it must still be true at that moment. One check next to the peak measurement pins that down, and it keeps a later change from merging the two reasons for not reading.

For `TakeReceived` the main case is an owner about to say goodbye. The peer sends 512 KiB, and the test waits without events until `ReceivedWaiting()` is 524288, with `rec.data` still empty. After the call `rec.data` must equal the pattern, `ReceivedWaiting()` must be 0, `Reading()` must be false and the link must still be connected. No event loop runs in between, so the bytes can only have come from the call itself. I choose 512 KiB because a payload that size is probably handed over in several slices, and the call has to raise all of them.

An owner usually replies to what it takes, so the data handler sends "ack" once the last byte is in. The owner then sends "bye", and the peer must read "ackbye". That covers a write made from inside `TakeReceived` and its order relative to the goodbye. Bytes the peer sends after that must not be received, and the final close must leave the recorded data as it was.

The other case is a call with nothing waiting. It must raise no event beyond the "connected" already recorded and leave the link paused. An owner that changes its mind can then resume: "later", sent during the pause, stays unread until `SetReading(true)` and then arrives. The deadline in these calls is five seconds, generous enough that a slow machine should not cut short a read that is still under way.

I deliberately leave out how long `TakeReceived` takes. The header promises a wait for the read under way, up to the deadline, and a limit on elapsed time would test the machine more than the link. I also do not assert how many slices the data arrives in, since that is an internal choice of the link. What counts for an owner is the content, the order and the moment of delivery.

Only the tests change, along with the `<chrono>` include that the deadline needs. The small helpers sit beside `connectLink`, because both the pause test and the `TakeReceived` tests need the same round trip and the same check that nothing is received. The checks already in the close loop and the bound test remain, and the new ones stand next to them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -97,6 +98,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.Connected(); }, 10000)) << "no connection to " << port;
 }
 
+// Sends and sees it arrive: writes go out, and the I/O thread has ended the
+// wait it was in, so what the peer sends next meets the link as the last call
+// on it (a pause, say) left it.
+void sendAndSeeItArrive(TMQTTSocket& link, LoopbackServer::Peer& peer, const QByteArray& text)
+{
+    link.Send(text);
+    EXPECT_EQ(peer.read(text.size()), text);
+}
+
+// Whether the link receives anything within a short while; processes no events.
+bool receivesSomething(const TMQTTSocket& link)
+{
+    return waitWithoutEvents([&] { return link.ReceivedWaiting() > 0; }, 200);
+}
+
+std::chrono::steady_clock::time_point inFiveSeconds()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+}
+
 class MQTTSocketTest : public ::testing::Test {
 protected:
     LoopbackServer server;
@@ -192,6 +213,7 @@
     EXPECT_TRUE(waitWithoutEvents([&] { return link.ReceivedWaiting() > bound; }, 10000));
     waitWithoutEvents([&] { return written.load(); }, 1000);
     const qsizetype peak = link.ReceivedWaitingPeak();
+    EXPECT_TRUE(link.Reading()) << "a stop at the bound is not the owner's pause";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return rec.data.size() >= sent.size(); }, 60000));
     link.Close(); // a writer still blocked gives up
@@ -202,6 +224,63 @@
     EXPECT_TRUE(rec.data == sent);
     EXPECT_EQ(link.ReceivedWaiting(), 0);
     EXPECT_EQ(rec.events, QStringList({QStringLiteral("connected"), QStringLiteral("data"), QStringLiteral("disconnected")}));
+}
+
+// The owner's pause holds for the connection it is set on and for later ones:
+// TCP holds the peer back, and once resumed everything arrives.
+TEST_F(MQTTSocketTest, aPausedLinkReceivesNothingStillWritesAndDeliversEverythingOnceResumed)
+{
+    // Far more than the system's buffers.
+    const QByteArray sent = pattern(24 * 1024 * 1024);
+    const struct {
+        const char* when;
+        bool beforeConnect;
+        bool reconnect;
+    } cases[] = {
+        {"paused before the connect", true, false},
+        {"paused while connected", false, false},
+        {"paused on the connection before", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        TMQTTSocket link;
+        Recorder rec;
+        EXPECT_TRUE(link.Reading());
+        if (c.beforeConnect)
+            link.SetReading(false);
+        connectLink(link, Localhost, server.port());
+        auto peer = server.accept();
+        ASSERT_TRUE(peer);
+        if (!c.beforeConnect)
+            link.SetReading(false);
+        if (c.reconnect) {
+            link.Close();
+            connectLink(link, Localhost, server.port());
+            peer = server.accept();
+            ASSERT_TRUE(peer);
+        }
+        rec.attach(link);
+        sendAndSeeItArrive(link, *peer, "ping");
+
+        std::atomic<bool> written = false;
+        std::thread writer([&] {
+            peer->send(sent); // fails only once the link is closed
+            written = true;
+        });
+        EXPECT_FALSE(receivesSomething(link)) << "read while paused";
+        EXPECT_FALSE(written.load()) << "the peer was not held back";
+        EXPECT_EQ(link.ReceivedWaitingPeak(), 0);
+        EXPECT_FALSE(link.Reading());
+        EXPECT_TRUE(link.Connected());
+
+        link.SetReading(true);
+        EXPECT_TRUE(link.Reading());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rec.data.size() >= sent.size(); }, 60000));
+        link.Close(); // a writer still blocked gives up
+        writer.join();
+        EXPECT_TRUE(rec.data == sent);
+        EXPECT_EQ(rec.events, QStringList({QStringLiteral("data"), QStringLiteral("disconnected")}));
+    }
 }
 
 TEST_F(MQTTSocketTest, writesSendTheWholeStreamAndNothingElse)
@@ -500,6 +579,9 @@
         connectLink(link, Localhost, server.port());
         auto peer = server.accept();
         ASSERT_TRUE(peer);
+        // Received, but not yet taken by the owner: the close drops it.
+        ASSERT_TRUE(peer->send("unread"));
+        ASSERT_TRUE(waitWithoutEvents([&] { return link.ReceivedWaiting() == 6; }));
         (link.*close)();
         EXPECT_EQ(rec.events, QStringList({QStringLiteral("connected"), QStringLiteral("disconnected")}));
         EXPECT_FALSE(link.Connected());
@@ -509,6 +591,7 @@
         (link.*close)();
         ASSERT_TRUE(deliverHandedOver());
         EXPECT_EQ(rec.events.size(), 2) << "a local close reports nothing through the reader";
+        EXPECT_TRUE(rec.data.isEmpty()) << "data delivered after the close";
     }
 }
 
@@ -622,6 +705,61 @@
     const QByteArray got = peer->read(16 * bulk.size(), 2000);
     EXPECT_LT(got.size(), 16 * bulk.size());
     EXPECT_TRUE(peer->waitForEof());
+}
+
+TEST_F(MQTTSocketTest, takeReceivedRaisesAllThatWaitsAtOnceSoTheOwnerCanAnswerBeforeItsGoodbye)
+{
+    const QByteArray sent = pattern(512 * 1024);
+    TMQTTSocket link;
+    Recorder rec;
+    rec.attach(link);
+    const auto record = link.OnDataReceived;
+    link.OnDataReceived = [&](const QByteArray& bytes) {
+        record(bytes);
+        if (rec.data.size() == sent.size())
+            link.Send("ack");
+    };
+    connectLink(link, Localhost, server.port());
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->send(sent));
+    ASSERT_TRUE(waitWithoutEvents([&] { return link.ReceivedWaiting() == sent.size(); }));
+    EXPECT_TRUE(rec.data.isEmpty()) << "raised before the owner took it";
+
+    link.TakeReceived(inFiveSeconds()); // no event loop runs from here to the close
+    EXPECT_TRUE(rec.data == sent);
+    EXPECT_EQ(link.ReceivedWaiting(), 0);
+    EXPECT_FALSE(link.Reading());
+    EXPECT_TRUE(link.Connected());
+    link.Send("bye");
+    EXPECT_EQ(peer->read(6), QByteArray("ackbye"));
+
+    ASSERT_TRUE(peer->send("late"));
+    EXPECT_FALSE(receivesSomething(link)) << "read after the owner took its last";
+    link.Close();
+    ASSERT_TRUE(deliverHandedOver());
+    EXPECT_TRUE(rec.data == sent);
+    EXPECT_EQ(rec.events, QStringList({QStringLiteral("connected"), QStringLiteral("data"), QStringLiteral("disconnected")}));
+}
+
+TEST_F(MQTTSocketTest, takeReceivedWithNothingWaitingOnlyPausesAndReadingCanResume)
+{
+    TMQTTSocket link;
+    Recorder rec;
+    rec.attach(link);
+    connectLink(link, Localhost, server.port());
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+    link.TakeReceived(inFiveSeconds());
+    EXPECT_EQ(rec.events, QStringList {QStringLiteral("connected")});
+    EXPECT_FALSE(link.Reading());
+
+    sendAndSeeItArrive(link, *peer, "ping");
+    ASSERT_TRUE(peer->send("later"));
+    EXPECT_FALSE(receivesSomething(link));
+    link.SetReading(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.data == "later"; }, 5000));
+    EXPECT_EQ(rec.events, QStringList({QStringLiteral("connected"), QStringLiteral("data")}));
 }
 
 TEST_F(MQTTSocketTest, initializeAfterLossStartsAFreshReaderAfterTheOldOneIsGone)
